The back-end compiler tests check listings, encodings and image bytes, but no compiled program is ever run. If a compiler mistake appears in both the one-pass image and the measured image, the two still match and the tests pass. The tests should also run compiled programs and check what they return. That should cover the image-size cases, forward and exported calls, ordinary operators and control flow, the slot and argument count a built-in stub traps with, and the NaN bits that float instructions leave at run time.

The opening comment sums up what this test file covers: listings, encodings, agreement between the two passes, image size, the export table and the script-side header. All of these look at what the compiler writes. None of them asks whether the written program does what its source says, and that is the property a script author depends on.

The weakness is clearest in the image-size test. It loads a program once, copies the image bytes, then loads it again with a small `room` and compares the two byte vectors. That comparison catches a wrong relocation only when the two ways differ. If both ways put the same wrong address in a word, or both choose the wrong branch for a `case`, `measured == once` still holds.

Take the first row of that table. `n` starts at 3, `bytes` sums to 6, `flag` becomes 1, and `h` is -2, so `sum` adds 4 to `n` and returns 7, and `main` returns 7 - 2, which is 5. Today that 5 is never checked; only the bytes and the sizes are. With the new check, the one-pass image must return 5, and so must the image made for each of the three `room` values.

The forward-call test is a smaller example. It reads the call target out of the image and checks that an `enter` opcode stands there. Any other function starting with `enter` would satisfy that last check, although the target must also lie above `main`. Running the program and expecting 4 shows that the call reaches `g` and that its result comes back through `main`.

The runtime already provides what I need. A loaded context is ready to run from its first byte, `run_slice` advances it, `status` becomes `kEnded` when `main` returns, and `r[0]` holds the result. The virtual machine's own fixture drives contexts with the same loop, so a `run_main` helper in this fixture follows an established pattern. I also want `result_of` for the common case of loading a source, running it and freeing it.

I considered deriving the fixture from the machine-code one instead. That one owns a report sink and a context of its own, and the compiler fixture already has a sink and a temporary directory. Two bases would fight over the global sink, and only a few lines would be saved. A small helper is clearer.

The loop has to be bounded. A miscompiled loop condition would otherwise hang the whole test binary, so `run_main` stops after 100,000 slices and then fails because the status is not `kEnded`. It also stops when `g_stop_flag` is raised. Because that flag is global, `SetUp` and `TearDown` clear it, so that a failing script cannot stop the programs of a later test. `TearDown` also removes the trap dispatcher, even if an assertion leaves a test early.

Order matters in the image-size test. Running a program changes its statics: the first row leaves 7 in `n` and in `bytes[1]`. The byte copies therefore have to be taken before the program runs, both for `once` and for `measured`. Both vectors are complete copies, so running the context afterwards cannot disturb the comparison.

The expected results have to come from the sources by hand rather than from a first run, or they would only record whatever the compiler does now. Most are short sums. The switch row counts `t` up three times for 0, 8 and 16 and adds 2 three times for 3, 11 and 19, giving 9, while `hits[3]` reaches 3, so it returns 12. The counter row returns 105 and 106 in either order of evaluation, plus 1, so 212 does not depend on which call comes first.

The existing rows are chosen for relocation, so they leave ordinary arithmetic thin. A separate table covers signed and unsigned forms, narrow variables, early-stopping conditions, recursion, argument order, members, pointer steps, compound assignment and floats. For example, with `a` equal to -7, `a / 2 * 100 + a % 2 * 10 + (a >> 1)` is -300 - 10 - 4, or -314. An unsigned division or shift would miss that value widely. Each row runs with the default room and with 16 bytes.

Exports deserve a case in which two programs hold different data. The existing test only shows that a second program calling `helper` loads; running it should give 2. A second case gives both programs a static called `kept`. The caller gets 15 and then 17 from `bump`, adds its own 1 and returns 18, and the exporting program then returns 17. A mix-up between the two statics would change at least one of those numbers.

For built-ins, the real handlers would pull in files, windows and sound, so I install a stand-in dispatcher. It records the slot and the result of `caller_argument_count`, then writes a fixed answer to `r[0]`. The program calls its stubs in separate statements, so the expected order is slots 1, 0 and 2 with 1, 2 and 0 argument words. The float stub answers with the bits of 2.0f, which must become the integer 2 for the program to return 245. I leave the argument words themselves unread, because their exact place on the stack is the dispatcher's concern.

The folded-NaN test states that constants have the bits the instructions would give, but it only examines the constants. The matching test does the same operations on float variables and reads the results from the image data after the run. Before the run those words are zero, so finding 0xFFC00000 in each of them shows that the instructions wrote them. The float remainder is included because the stated rule covers it as well, and it relies on the interpreter following that rule on every host.

I leave the existing byte and listing checks as they are, since they say where a fault lies while a return value only says that there is one. The single check I tighten is the one on the second program of the export test. It becomes an `ASSERT_NE`, because the context is now used right after it. I also keep the missing-semicolon program out of this work: what it should return after a reported error is a question of recovery, and I would have to check that separately.

@@ -1,7 +1,7 @@
 // The back half through the real entry: byte-exact listings, emitted
 // encodings, both passes agreeing, an image cut to size equal to the measured
-// one, the export table, and the script-side header against the built-in
-// table.
+// one, what the compiled programs return when they run, the export table, and
+// the script-side header against the built-in table.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +12,7 @@
 #include "front_fixture.h"
 #include "vm/arena.h"
 #include "vm/dispatch.h"
+#include "vm/interp.h"
 #include "vm/program.h"
 
 namespace zav::cc::test {
@@ -24,8 +25,11 @@
     ASSERT_TRUE(arena::init());
     ASSERT_TRUE(create_external_area(4096));
     clear_exports();
+    g_stop_flag.store(0);
   }
   void TearDown() override {
+    g_stop_flag.store(0);
+    set_trap_dispatcher(nullptr);
     clear_exports();
     free_external_area();
     FrontTest::TearDown();
@@ -65,6 +69,28 @@
       free_context(ctx);
     return bytes;
   }
+
+  // Runs a freshly loaded program until main returns; what it returned. A
+  // program that fails or does not end is a test failure.
+  int32_t run_main(VmContext* ctx) {
+    constexpr int kMaxSlices = 100'000;
+    for (int i = 0; i < kMaxSlices && ctx->status == kRunning && !g_stop_flag.load(); ++i)
+      run_slice(ctx);
+    EXPECT_EQ(ctx->status, kEnded) << reported();
+    return static_cast<int32_t>(ctx->r[0]);
+  }
+
+  // Loads `source` (into a first block of `room` bytes, 0: the loader's
+  // choice) and runs it; what main returned.
+  int32_t result_of(const std::string& source, uint32_t room = 0) {
+    write("main.c", source);
+    VmContext* ctx = load_program_source(path(), 0, 4096, room);
+    EXPECT_NE(ctx, nullptr) << reported();
+    if (!ctx) return 0;
+    int32_t result = run_main(ctx);
+    free_context(ctx);
+    return result;
+  }
 };
 
 // Running out of label numbers is the program's size, not a compiler fault:
@@ -152,8 +178,12 @@
 }
 
 TEST_F(BackTest, CallEncodingPushesLastArgumentFirst) {
-  std::vector<uint8_t> img =
-      image_of("int f(int a, int b){return a;}\nint main(){int x; x = 2; return f(1, x);}\n");
+  VmContext* ctx = nullptr;
+  std::vector<uint8_t> img = image_of(
+      "int f(int a, int b){return a;}\nint main(){int x; x = 2; return f(1, x);}\n", &ctx);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(run_main(ctx), 1);  // f's `a` is the first argument
+  free_context(ctx);
   // movl r0, -24(r6); push r0; push $1; call f; add r7, $8
   const uint8_t want[] = {0x10, 0x60, 0xE8, 0xFF, 0xFF, 0xFF, 0x1F, 0x07, 0x20, 1, 0, 0, 0, 0x24};
   auto at = std::search(img.begin(), img.end(), std::begin(want), std::end(want));
@@ -188,7 +218,26 @@
   std::memcpy(&target, &img[call + 1], 4);
   EXPECT_GT(target, main_at);
   EXPECT_EQ(img[target - ctx->image_base], 34);  // g starts with enter
+  EXPECT_EQ(run_main(ctx), 4);
   free_context(ctx);
+}
+
+// An exported function works on the statics of the program that exported it,
+// also when the calling program has a static of the same name.
+TEST_F(BackTest, ExportedFunctionsKeepTheirOwnStatics) {
+  VmContext* first = nullptr;
+  image_of(
+      "int kept = 10;\nextern int bump(int x){ kept += x; return kept; }\n"
+      "int main(){ return kept; }\n",
+      &first);
+  ASSERT_NE(first, nullptr);
+  write("second.c", "int kept = 1;\nint main(){ bump(5); return bump(2) + kept; }\n");
+  VmContext* second = load_program_source(path("second.c"), 0, 4096);
+  ASSERT_NE(second, nullptr) << reported();
+  EXPECT_EQ(run_main(second), 18);  // 10 + 5 + 2, and its own 1
+  EXPECT_EQ(run_main(first), 17);
+  free_context(second);
+  free_context(first);
 }
 
 TEST_F(BackTest, ExternFunctionsAreExportedAndResolveLaterPrograms) {
@@ -199,7 +248,8 @@
   ASSERT_NE(x, nullptr);
   write("second.c", "int main(){return helper(2);}\n");
   VmContext* second = load_program_source(path("second.c"), 0, 4096);
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(run_main(second), 2);
   free_context(second);
   free_context(first);
   std::string name(40, 'n');
@@ -227,7 +277,8 @@
 // half-way) is measured and compiled again at its size. Every way gives the
 // same image at the same place: the words holding data addresses (in code
 // and in data) follow the data, code addresses (calls, function pointers in
-// data, forward jumps) and addresses in the external area stay.
+// data, forward jumps) and addresses in the external area stay. Each image
+// also runs, to the result its source asks for.
 TEST_F(BackTest, ImageCutToSizeIsTheMeasuredImage) {
   const std::string statics =
       "int n = 3; short h = -2; char flag; unsigned char bytes[5] = {1, 2, 3};\n"
@@ -236,41 +287,50 @@
   struct Case {
     const char* what;
     std::string source;
+    int32_t result;  // what main returns
   } cases[] = {
       {"statics loaded, stored, tested and addressed in code",
        statics + "int main(){ int *p; p = &n; flag = !flag; while (!flag) flag++;\n"
-                 "  *p = sum(); return *p + h; }\n"},
+                 "  *p = sum(); return *p + h; }\n",
+       5},
       {"pointers to statics and into arrays in data",
        "int x = 7; int arr[4] = {1, 2, 3, 4}; int *px = &x; int *pa = arr;\n"
        "int *table[3] = {&x, arr, &x};\n"
-       "int main(){ return *px + *pa + *table[1] + table[2][0]; }\n"},
+       "int main(){ return *px + *pa + *table[1] + table[2][0]; }\n",
+       16},
       {"string literals in code and in data",
        "char *greeting = \"hello\"; char *names[3] = {\"a\", \"bc\", \"def\"};\n"
        "char *pick(int i){ if (i) return \"yes\"; return names[i]; }\n"
-       "int main(){ char *s; s = \"in code\"; return s[0] + greeting[1] + pick(1)[0]; }\n"},
+       "int main(){ char *s; s = \"in code\"; return s[0] + greeting[1] + pick(1)[0]; }\n",
+       'i' + 'e' + 'y'},
       {"function pointers in data, defined before and after",
        "int before(int a){ return a + 1; }\n"
        "int after();\n"
        "int (*one)() = after; int (*two)() = before; int (*three)() = after;\n"
        "int after(int a){ return a * 2; }\n"
-       "int main(){ return one(1) + two(2) + three(3); }\n"},
+       "int main(){ return one(1) + two(2) + three(3); }\n",
+       11},
       {"a switch, loops and labels",
        "int hits[8];\n"
        "int main(){ int i, t; t = 0;\n"
        "  for (i = 0; i < 20; i++) { switch (i & 7) { case 0: t++; break; case 3: t += 2;\n"
        "    case 5: hits[i & 7]++; break; default: hits[0] += i; } }\n"
-       "  if (t > 3) goto out; t = 99; out: return t + hits[3]; }\n"},
+       "  if (t > 3) goto out; t = 99; out: return t + hits[3]; }\n",
+       12},
       {"static locals beside globals",
        "int g = 1;\n"
        "int counter(){ static int calls = 5; static char *tag = \"c\"; calls++; return calls + "
        "tag[0]; }\n"
-       "int main(){ return counter() + counter() + g; }\n"},
+       "int main(){ return counter() + counter() + g; }\n",
+       (6 + 'c') + (7 + 'c') + 1},
       {"an extern variable lives in the external area",
        "extern int shared; int local = 4; int *to_local = &local;\n"
-       "int main(){ int *p; p = &shared; shared = local; return *p + *to_local; }\n"},
+       "int main(){ int *p; p = &shared; shared = local; return *p + *to_local; }\n",
+       8},
       {"a large zero array between initialised data",
        "int first = 1; char big[300000]; char *last = \"end\"; int *to_first = &first;\n"
-       "int main(){ big[299999] = last[0]; return big[299999] + *to_first; }\n"},
+       "int main(){ big[299999] = last[0]; return big[299999] + *to_first; }\n",
+       'e' + 1},
   };
   for (const Case& k : cases) {
     write("main.c", k.source);
@@ -279,6 +339,8 @@
     const Addr base = ctx->image_base;
     const uint32_t size = ctx->image_size;
     const std::vector<uint8_t> once(arena::host(base), arena::host(base) + size);
+    // Only after the copy: running changes the statics.
+    EXPECT_EQ(run_main(ctx), k.result) << k.what;
     free_context(ctx);
     CompileResult m = compile(path(), {});
     EXPECT_EQ(m.code + m.data, size) << k.what;
@@ -290,6 +352,7 @@
       std::vector<uint8_t> measured(arena::host(again->image_base),
                                     arena::host(again->image_base) + size);
       EXPECT_TRUE(measured == once) << k.what << " room " << room;
+      EXPECT_EQ(run_main(again), k.result) << k.what << " room " << room;
       free_context(again);
     }
     EXPECT_EQ(reported(), "") << k.what;
@@ -351,6 +414,64 @@
     free_context(ctx);
     EXPECT_EQ(reported(), path() + "(4) : " + sj("';' がありません\n")) << "room " << room;
   }
+}
+
+// A program returns what its source says, whether it was compiled once or
+// measured first. The operands come from variables, so that the work is left
+// to the instructions.
+TEST_F(BackTest, ProgramsReturnWhatTheirSourceSays) {
+  struct Case {
+    const char* what;
+    std::string source;
+    int32_t result;
+  } cases[] = {
+      {"signed division, remainder and shift",
+       "int main(){ int a; a = -7; return a / 2 * 100 + a % 2 * 10 + (a >> 1); }\n", -314},
+      {"unsigned shift and comparison",
+       "int main(){ unsigned int u, v; u = -16; v = 1; return (u >> 28) * 10 + (u > v); }\n", 151},
+      {"narrow variables keep their low bits and their sign",
+       "int main(){ char c; unsigned char u; short h; c = 200; u = 200; h = 40000;\n"
+       "  return c + u + h; }\n",
+       (200 - 256) + 200 + (40000 - 65536)},
+      {"compound assignments and a conditional",
+       "int main(){ int a; a = 5; a <<= 3; a |= 3; a ^= 1; a -= 2; return a > 39 ? a : 0; }\n",
+       40},
+      {"conditions stop at the operand that decides",
+       "int calls;\n"
+       "int hit(int r){ calls++; return r; }\n"
+       "int main(){ if (hit(0) && hit(1)) calls += 10; if (hit(2) || hit(3)) calls += 100;\n"
+       "  return calls; }\n",
+       102},
+      {"continue and break in a do loop",
+       "int main(){ int i, s; i = 0; s = 0;\n"
+       "  do { i++; if (i == 3) continue; if (i == 6) break; s += i; } while (i < 10);\n"
+       "  return s; }\n",
+       1 + 2 + 4 + 5},
+      {"recursion",
+       "int fib(int n){ if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+       "int main(){ return fib(10); }\n",
+       55},
+      {"arguments arrive in their order",
+       "int digits(int a, int b, int c){ return a * 100 + b * 10 + c; }\n"
+       "int main(){ return digits(1, 2, 3); }\n",
+       123},
+      {"members through a stepped pointer and by index",
+       "struct point { char tag; int x; int y; };\n"
+       "struct point p[2];\n"
+       "int main(){ struct point *q; q = p; q++; q->x = 4; q->y = 5;\n"
+       "  return p[1].x * 10 + p[1].y + p[0].x; }\n",
+       45},
+      {"pointer steps count elements",
+       "int a[4] = {1, 2, 3, 4};\n"
+       "int main(){ int *p; p = a; p += 2; return *p * 10 + *(p - 1); }\n",
+       32},
+      {"float arithmetic converted to an int",
+       "int main(){ float f; int r; f = 7.0f; f = f / 2.0f; r = f * 10.0f; return r; }\n", 35},
+  };
+  for (const Case& k : cases)
+    for (uint32_t room : {0u, 16u})
+      EXPECT_EQ(result_of(k.source, room), k.result) << k.what << " room " << room;
+  EXPECT_EQ(reported(), "");
 }
 
 TEST_F(BackTest, LabelsRunOutWithAnError) {
@@ -450,6 +571,33 @@
   set_builtin_table(saved);
 }
 
+// The traps a running program made: slot and argument words of each.
+using TrapSeen = std::pair<uint32_t, int32_t>;
+std::vector<TrapSeen> g_traps_seen;
+
+// A dispatcher in place of the built-ins': notes the trap and answers with a
+// fixed value for the slot.
+void answer_trap(uint32_t n, VmContext* ctx) {
+  static constexpr uint32_t kAnswers[] = {40, 0x40000000u /* 2.0f */, 5};
+  g_traps_seen.emplace_back(n, caller_argument_count(ctx));
+  ctx->r[0] = n < std::size(kAnswers) ? kAnswers[n] : 0;
+}
+
+// A call of a `#trap` stub traps with the stub's place among them, leaves
+// the argument count where the dispatcher looks for it, and takes r0 as the
+// declared type.
+TEST_F(BackTest, BuiltinStubsTrapWithTheirSlotAndArgumentCount) {
+  g_traps_seen.clear();
+  set_trap_dispatcher(answer_trap);
+  EXPECT_EQ(result_of("#trap\nint first(int a, int b);\n"
+                      "#trap\nfloat second(int a);\n"
+                      "#trap\nint third();\n"
+                      "int main(){ int r, s; r = second(7); s = first(1, 2);\n"
+                      "  return r * 100 + s + third(); }\n"),
+            245);
+  EXPECT_EQ(g_traps_seen, (std::vector<TrapSeen>{{1, 1}, {0, 2}, {2, 0}}));
+}
+
 TEST_F(BackTest, HeaderDeclaresEveryBuiltinInSlotOrder) {
   std::istringstream in(read_header());
   std::vector<std::string> declared;
@@ -493,6 +641,34 @@
     uint32_t bits;
     std::memcpy(&bits, arena::host(ctx->image_base + m.code + 4 * static_cast<uint32_t>(i)), 4);
     EXPECT_EQ(bits, 0xFFC00000u) << inits[i];
+  }
+  free_context(ctx);
+}
+
+// The other side of that rule: the same operations on variables, left to the
+// instructions, give the same bits when the program runs.
+TEST_F(BackTest, FloatNansMadeAtRunTimeHaveTheFoldedBits) {
+  const char* made[] = {
+      "zero / zero", "one / zero - one / zero", "zero * (-1.0f / zero)",
+      "5.5f % zero", "zero / zero + one",
+  };
+  std::string results, body;
+  for (size_t i = 0; i < std::size(made); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    results += "float " + name + ";\n";
+    body += "  " + name + " = " + made[i] + ";\n";
+  }
+  write("main.c", results + "int main() {\n  float zero, one;\n  zero = 0.0f;\n  one = 1.0f;\n" +
+                      body + "  return 0;\n}\n");
+  CompileResult m = compile(path(), {});
+  ASSERT_TRUE(m.ok) << reported();
+  VmContext* ctx = load_program_source(path(), 0, 4096);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(run_main(ctx), 0);
+  for (size_t i = 0; i < std::size(made); ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, arena::host(ctx->image_base + m.code + 4 * static_cast<uint32_t>(i)), 4);
+    EXPECT_EQ(bits, 0xFFC00000u) << "data word " << i;
   }
   free_context(ctx);
 }
